The picker knows two sources, library and disk, but what separates them is scattered. The menu entries, the dialog's starting folder, the handling of an empty choice and the choice of import each spell out the distinction for themselves, and the menu and import code is written twice with only small differences. Anyone who adjusts one source has to find every such spot, and a missed one leaves the source half changed. Please have those differences stated together once and remove the repeated code. Menu texts, icons and order, dialog folders, delivered images and errors must stay as they are.

The difference between Source::library and Source::disk is decided in four separate steps today. The constructor writes one addAction call per source, chooseWithDialog compares source with library to pick the starting folder, importPicked compares it again to decide whether an empty list ends the pick, and importAndDeliver compares it once more to choose between importLibraryPhotos and importDiskFiles. None of this is wrong at run time. The trouble is that no single spot says what a library pick is as opposed to a disk pick, so a reader has to assemble that from all four.

Two of these steps are also plain duplication. The two addAction calls differ only in icon name, text and the source given to pick. The two branches in importAndDeliver each declare an importing task and then await it with the same statement, and only the function that starts the import differs. A change to how the task is awaited would have to be made in both branches.

I gather the differences in a small struct, SourceTraits, and let one function, traitsOf, fill it for a given source. It holds the icon name, the menu text, whether the dialog starts in the pictures folder, whether an empty choice means the picker was closed, and a pointer to the import function. The other steps then ask for the property they need. A smaller alternative is a lambda for the menu entries plus a helper that picks the import. That removes the repeated statements, but it leaves the folder and empty-choice comparisons on their own, so the knowledge would still be spread out.

The folder is a bool in the struct and not a ready path. traitsOf also runs when the menu is built and when an import starts, and neither needs QStandardPaths::writableLocation, so that lookup stays in chooseWithDialog behind the condition. Returning the struct by value keeps the two QString members simple and avoids static objects with constructors. Copying two short strings now and then costs nothing that matters next to a file dialog or an image import.

The function pointer needs some care. importLibraryPhotos and importDiskFiles have the same signature, with defaulted ImageLimits and ImageSetLimits parameters, but default arguments do not travel through a pointer. The call therefore passes ImageLimits{} and ImageSetLimits{} explicitly, which are the values those defaults produce. The cost is that a different default declared later for just one of the imports would not be picked up here. I accept that, because both declarations use the same empty defaults.

The coroutine keeps its shape otherwise. The task still goes into the named local importing and is awaited through std::move, and the call stays inside the try block, so a std::exception from either import still reaches the same catch. The temporary returned by traitsOf is gone before the co_await, and only the pointer it held has been used by then. In the constructor, the lambda captures source by value, since the loop variable does not outlive its iteration.

Two inputs show that results stay the same. With Source::library and an empty list, importPicked returns at its first check today because source equals library; with the new condition it returns because emptyMeansClosed is true. With Source::disk and an empty list, the comparison is false today and emptyMeansClosed is false afterwards, so both versions go on to importDiskFiles with no paths. A source that is not library is treated as disk in the present comparisons, and traitsOf keeps that rule by falling through to the disk values.

The public interface does not move, so callers that use pick, onPickImages and onError compile and behave as before. The existing tests already pick from both sources with valid and bad files, which exercises the choice of import. What a test should pin down besides is the menu itself: two actions, "Choose from library" first and "Choose from disk" second, each passing its own source to the file chooser when triggered. The empty choice deserves a check per source as well, with no callback for library and one empty vector for disk.

@@ -19,9 +19,34 @@
 namespace orvane::ui {
 namespace {
 
+// What sets the two sources apart, stated once: the menu entry, where the dialog starts, what an
+// empty choice means and which import reads the files.
+struct SourceTraits {
+    QString icon;
+    QString text;
+    bool startsInPictures;  // otherwise the dialog is given no folder
+    bool emptyMeansClosed;  // otherwise an empty choice is imported like any other
+    QCoro::Task<std::vector<ImageItem>> (*importFiles)(QStringList, ImageLimits, ImageSetLimits);
+};
+
+SourceTraits traitsOf(ImagePicker::Source source) {
+    if (source == ImagePicker::Source::library) {
+        return {.icon = "folder-pictures",
+                .text = "Choose from library",
+                .startsInPictures = true,
+                .emptyMeansClosed = true,
+                .importFiles = importLibraryPhotos};
+    }
+    return {.icon = "drive-harddisk",
+            .text = "Choose from disk",
+            .startsInPictures = false,
+            .emptyMeansClosed = false,
+            .importFiles = importDiskFiles};
+}
+
 QStringList chooseWithDialog(QWidget* parent, ImagePicker::Source source, bool multiple) {
     const QString filter = QObject::tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)");
-    const QString folder = source == ImagePicker::Source::library
+    const QString folder = traitsOf(source).startsInPictures
                                ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                                : QString();
     if (multiple) return QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
@@ -39,8 +64,10 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(this);
-    menu->addAction(QIcon::fromTheme("folder-pictures"), "Choose from library", this, [this] { pick(Source::library); });
-    menu->addAction(QIcon::fromTheme("drive-harddisk"), "Choose from disk", this, [this] { pick(Source::disk); });
+    for (const Source source : {Source::library, Source::disk}) {
+        const SourceTraits traits = traitsOf(source);
+        menu->addAction(QIcon::fromTheme(traits.icon), traits.text, this, [this, source] { pick(source); });
+    }
     setMenu(menu);
 }
 
@@ -62,7 +89,7 @@
 void ImagePicker::importPicked(Source source, QStringList paths) {
     // An empty disk choice is not stopped here: it imports nothing and onPickImages receives an
     // empty vector.
-    if (paths.isEmpty() && source == Source::library) return;  // the library picker was closed
+    if (paths.isEmpty() && traitsOf(source).emptyMeansClosed) return;  // the library picker was closed
     // A replaced chooser or a direct caller may pass several paths even in single mode; of three,
     // only the first is kept.
     if (!multiple_ && paths.size() > 1) paths = paths.mid(0, 1);
@@ -75,13 +102,10 @@
                                                 Source source, QStringList paths) {
     std::vector<ImageItem> items;
     try {
-        if (source == Source::library) {
-            QCoro::Task<std::vector<ImageItem>> importing = importLibraryPhotos(std::move(paths));
-            items = co_await std::move(importing);
-        } else {
-            QCoro::Task<std::vector<ImageItem>> importing = importDiskFiles(std::move(paths));
-            items = co_await std::move(importing);
-        }
+        // Called through a pointer, the imports need their default limits spelled out.
+        QCoro::Task<std::vector<ImageItem>> importing =
+            traitsOf(source).importFiles(std::move(paths), ImageLimits{}, ImageSetLimits{});
+        items = co_await std::move(importing);
     } catch (const std::exception& error) {
         // The callback stored when the result arrives receives it, on the main thread.
         if (config->onError) {
